The WebP tests only exercise the decode that fills a whole picture. The program can also decode a lossy WebP row by row into a sink, and nothing in this file checks that path, so it could drift from the whole decode unnoticed. We want the tests to confirm that a lossy file, with or without alpha, gives identical pixels by rows, whether or not the sink offers its own memory. They should also confirm that the header says which files suit row reading, and that refused, truncated or empty input fails.

The WebP test loops over four cases, lossless and lossy, each with and without alpha. For each case it decodes the file with `DecodeWebpMemory`, compares the result with the source within `c.tolerance`, and reads the header. After the loop it checks that a file cut to 40 bytes and a bare RIFF container are rejected. All of those pixel checks go through the one function that returns a complete `RasterImage`.

`webp_codec.h` declares a second way in. `DecodeWebpRows` hands the pixels to a `RowSink` as the incremental decoder finishes them, and its contract is that they are the same pixels as the whole decode gives. `WebpRowsReadable` decides from the header whether a file is worth reading that way. If the row path skipped the last rows or reported success on a truncated file, these tests would still pass, because they call neither function.

The natural place for the pixel comparison is inside the existing loop, directly after the tolerance check. At that point `file` is the encoded picture and `out` is the whole decode of the same bytes. Comparing the rows with the original source would only repeat the lossy tolerance of 12, which could hide a small divergence between the two decoders. Comparing them with `out` allows a difference of exactly 0, which is what the header comment promises.

I need a sink for this, and a small `PictureSink` in the test file is enough. It stores the rows in a `RasterImage`, counts the calls to `Begin`, and remembers the last value passed to `RowsDone`. `Begin` fills the picture with `kGreen` after resizing it, because the content of a resized `RasterImage` is undefined until it is written. A row the decoder forgets therefore has a known colour instead of whatever was in memory.

The sink interface also has an optional `RowBlock`, through which a sink can say that its rows lie in one block of memory that the decoder may fill directly. A decoder may treat the two situations differently: it can copy rows out of its own picture, or it can write straight into the sink's. I make this a constructor argument, `offer_block`, and run each lossy file both ways. Before `Begin`, the sink's picture is still 1 x 1, so `RowBlock` returns an empty block until `Begin` has been called.

I limit the row decode to the lossy cases. The comment on `WebpRowsReadable` describes a file worth reading by rows as a still, lossy picture, so the test should not demand row output from lossless files that the header function turns away. Instead, each of the four cases checks the answer itself: the function must return `!c.lossless`. For the lossy files, `transparent` must also equal `c.alpha`. I start `transparent` at the opposite value, so a function that never writes it fails the test.

Take the plain lossy case with a 40 by 30 picture. Today the loop checks `out` against the source and moves on to the header, so a row decode that stopped at row 24 would go unnoticed. With the new checks, `Begins()` must be 1, `Finished()` must be 30 and the largest difference from `out` must be 0. A decode stopping at 24 fails on `Finished()`, and most likely on the pixels too, since the last six rows would still be green.

Inside `RowsDone`, the sink expects that the count never goes down. The interface says rows from 0 to `end` are in their final colours, so a later, smaller `end` would contradict an earlier call. I accept equal values, because repeating a count does no harm to a consumer. I do not check how many rows the decoder requests ahead of `RowsDone`, since that is a detail of the sink contract rather than of WebP pixels.

The row function also returns the embedded colour profile through `icc`. I pass a fresh vector and expect it to stay empty, since the files these tests make probably carry no ICCP chunk. Profiles with content need a different fixture and a different question, so I leave them out.

Failure needs its own coverage. The bare RIFF container, `riff_only`, is 12 bytes long and has no image chunk. At present it is only given to `DecodeWebpMemory`. I also give it to `WebpRowsReadable`, which must return false, and to `DecodeWebpRows`, which must fail. The existing 40-byte cut uses a lossless file, so it says little about the row path. A separate test therefore makes a lossy file and cuts it in half.

That separate test also covers a sink that refuses the size. The interface says that when `Begin` returns false, the decode fails. With `refuse` set, the call must fail after exactly one `Begin`, and `Finished()` must still be 0. The check that `Begin` was called matters, because otherwise an encoder fixture that returned nothing would make the decode fail for the wrong reason. For the same reason the test first asserts that the encoded file is not empty. The truncated file runs with and without an offered block, since an incremental decoder that merely waits for more data has to turn that into an error in both modes.

Beyond the tests, only small things change. I include `row_sink.h` directly because the file now derives from `RowSink`, even though `webp_codec.h` already brings it in. The opening comment describes the file as covering WebP through libwebp, so I extend it to say that both ways of decoding are covered. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Phone photos: HEIF/HEIC through libheif, WebP through libwebp.
+// Phone photos: HEIF/HEIC through libheif, WebP through libwebp (as a whole picture and by rows).
 #include <gtest/gtest.h>
 
 #include "compose/codec/exif_orientation.h"
@@ -7,6 +7,7 @@
 #include "compose/codec/image_header.h"
 #include "compose/codec/image_reader.h"
 #include "compose/codec/image_writer.h"
+#include "compose/codec/row_sink.h"
 #include "compose/codec/webp_codec.h"
 #include "compose/codec_fixtures.h"
 #include "compose/phone_fixtures.h"
@@ -39,6 +40,41 @@
   return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.r - b.r) <= tolerance;
 }
+
+// Keeps the rows of a row decode as one picture. With offer_block the picture's own memory is
+// offered for the decoder to fill directly; with refuse every size is turned down.
+class PictureSink : public RowSink {
+ public:
+  explicit PictureSink(bool offer_block, bool refuse = false) : offer_block_(offer_block), refuse_(refuse) {}
+
+  bool Begin(int width, int height) override {
+    ++begins_;
+    if (refuse_ || !picture_.Resize(width, height)) return false;
+    picture_.FillAll(kGreen);  // a row the decoder leaves out has a known colour
+    return true;
+  }
+  uint8_t* Row(int y) override { return picture_.Row(y); }
+  void RowsDone(int end) override {
+    // Rows once reported are final, so the count never goes back.
+    EXPECT_GE(end, finished_);
+    finished_ = end;
+  }
+  Block RowBlock() override {
+    if (!offer_block_ || begins_ == 0) return {};
+    return {picture_.Data(), picture_.Stride()};
+  }
+
+  const RasterImage& Picture() const { return picture_; }
+  int Begins() const { return begins_; }
+  int Finished() const { return finished_; }
+
+ private:
+  bool offer_block_;
+  bool refuse_;
+  RasterImage picture_;
+  int begins_ = 0;
+  int finished_ = 0;
+};
 
 TEST(HeifDecode, AppliesTheFilesRotationAndMirrorInEveryOrientation) {
   const RasterImage stored = Quadrants(64, 32);
@@ -150,12 +186,33 @@
     const int difference = testing::MaxDifference(out, source);
     EXPECT_GE(difference, 0) << c.name;
     EXPECT_LE(difference, c.tolerance) << c.name;
+    if (!c.lossless) {
+      // The row decode must give the very pixels of the whole decode, so no tolerance applies
+      // here, whether it copies its rows out or fills the sink's own memory.
+      for (const bool offer_block : {false, true}) {
+        PictureSink sink(offer_block);
+        std::vector<uint8_t> icc;
+        const CodecResult rows = DecodeWebpRows(file, sink, &icc);
+        ASSERT_TRUE(rows.ok()) << c.name << ", block " << offer_block << ": " << rows.message;
+        EXPECT_EQ(sink.Begins(), 1) << c.name << ", block " << offer_block;
+        EXPECT_EQ(sink.Finished(), out.Height()) << c.name << ", block " << offer_block;
+        EXPECT_EQ(testing::MaxDifference(sink.Picture(), out), 0) << c.name << ", block " << offer_block;
+        EXPECT_TRUE(icc.empty()) << c.name << ", block " << offer_block;
+      }
+    }
     const ImageHeader header = ReadImageHeaderMemory(file);
     EXPECT_EQ(header.type, ImageFileType::Webp) << c.name;
     EXPECT_EQ(header.width, source.Width()) << c.name;
     // Decoding drops alpha from the pixels, but the header still reports four samples for files
     // that carry it.
     EXPECT_EQ(header.samples_per_pixel, c.alpha ? 4 : 3) << c.name;
+    // Only lossy files are worth reading by rows. The flag starts at the wrong value, so it has
+    // to be written to pass.
+    bool transparent = !c.alpha;
+    EXPECT_EQ(WebpRowsReadable(file, transparent), !c.lossless) << c.name;
+    if (!c.lossless) {
+      EXPECT_EQ(transparent, c.alpha) << c.name;
+    }
   }
   const Bytes good = testing::MakeWebp(pattern, true);
   RasterImage out;
@@ -165,6 +222,28 @@
   // A RIFF header whose size of 4 covers just the WEBP tag, with no image chunk after it.
   const Bytes riff_only = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
   EXPECT_FALSE(DecodeWebpMemory(riff_only, out).ok());
+  bool transparent = false;
+  EXPECT_FALSE(WebpRowsReadable(riff_only, transparent));
+  PictureSink sink(false);
+  std::vector<uint8_t> icc;
+  EXPECT_FALSE(DecodeWebpRows(riff_only, sink, &icc).ok());
+}
+
+TEST(WebpDecode, RowDecodeFailsWhenRefusedOrCutShort) {
+  const Bytes good = testing::MakeWebp(testing::SmoothImage(40, 30), false);
+  ASSERT_FALSE(good.empty());
+  std::vector<uint8_t> icc;
+  // The file is sound, so the failure comes from the sink turning the size down.
+  PictureSink refusing(false, true);
+  EXPECT_FALSE(DecodeWebpRows(good, refusing, &icc).ok());
+  EXPECT_EQ(refusing.Begins(), 1);
+  EXPECT_EQ(refusing.Finished(), 0);
+  // Half a file leaves the incremental decoder waiting for more, which must end as an error.
+  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  for (const bool offer_block : {false, true}) {
+    PictureSink sink(offer_block);
+    EXPECT_FALSE(DecodeWebpRows(cut, sink, &icc).ok()) << "block " << offer_block;
+  }
 }
 
 }  // namespace
